When the language dialog offers more languages than its list shows at once, the operator has to scroll through the list to find one. Let such a list be narrowed by typing any part of a language's name, in upper or lower case. Typing should also choose a matching language, so that the button offers one that is in view. A text that matches no name must not empty the list, and clearing the text brings every language back. Dialogs whose languages all fit in view stay as they are. This matters because the program cannot start work until a language is chosen.

The list's height is built from `rows`, which is `m_list->count()` clamped to between 1 and `kVisibleRows`, that is 8. Up to eight languages are therefore all in view, and from the ninth on the operator has to scroll. The dialog has a prompt, the list, the `m_asDefault` box and the `m_take` button, and none of them narrows a long list to the names that contain a typed text. Raising `kVisibleRows` would only move the limit and make the dialog taller, so I prefer a search field that exists only when the count is above `kVisibleRows`.

The rows must keep their numbers. The selection handler works from `selectedItems()` and probably passes the row number on to the model, so rebuilding the list from the matches would make row 0 mean a different language after each keystroke. Hiding rows with `setRowHidden` avoids this, because a hidden item keeps its row. The model then needs no knowledge of the search, and the header needs no new member, since the field can be a local child of the dialog.

Hiding alone leaves a trap. If Deutsch is chosen and the operator types a text that matches only Svenska, the chosen row disappears while the button still offers Deutsch. `m_take` is the default button, so Enter in the field would then take a language that is no longer in view. For this reason a non-empty text chooses the first match, unless the chosen language is itself a match. I do this with `setCurrentRow`, so the existing `itemSelectionChanged` handler runs exactly as it does for a click and needs no second path.

Two texts need their own rule. A text that no name contains would hide every row, including the chosen one, and bring the same trap back. In that case the list keeps the rows and the choice it had before. An empty text, or one of blanks only, shows every row but chooses nothing, because clearing the field is not a choice of language. If a language is already chosen, the list scrolls to it, since the returning rows could otherwise push it out of view.

Take ten languages in this order: Dansk, Deutsch, English, Español, Français, Italiano, Nederlands, Polski, Português, Svenska. Today `rows` is 8, so Português and Svenska start below the visible part and have to be scrolled to. With the field, typing "sv" leaves only Svenska and chooses row 9, and a further "x" changes nothing, because no name contains "svx". Typing "an" shows Dansk, Français, Italiano and Nederlands. It chooses Dansk if nothing was chosen before, but leaves Italiano chosen if it already was.

The field stands above the list, where a search field is expected, but I create it after the list. Qt's default tab order follows creation, so the list stays ahead of the field and the arrow keys should work on opening as they do now. The texts here come from the model, and the model offers none for a search field. A German literal would bypass translation, so the placeholder is a magnifying glass sign, and the accessible name reuses the prompt's text.

With eight languages or fewer, no field is created and nothing is added to the layout, so those dialogs keep their present size and behaviour. With nine or more, the dialog becomes taller by the field, while the list keeps its fixed height even when few rows match. The comment on how a language is chosen names only a click and the arrow keys, so it has to mention the search field as well.

A test should pin down that eight languages give no `QLineEdit` child and nine give one. With ten languages it should check which rows are hidden and which row is selected after "sv", after "svx" and after clearing the field. It should also check that a chosen language that still matches stays chosen, that an upper-case text finds the same rows, and that clearing the field with nothing chosen leaves nothing chosen.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kVisibleRows = 8;
+
+/// Shows the languages whose name contains `text`, without regard to case, and chooses the first of
+/// them unless the chosen one is among them. An empty text shows every language and chooses none; a
+/// text no name contains leaves the list as it is, so the chosen language never goes out of sight.
+void ShowMatching(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto matches = [&](int row) { return list.item(row)->text().contains(wanted, Qt::CaseInsensitive); };
+  int first = 0;
+  while (first < list.count() && !matches(first)) ++first;
+  if (first == list.count()) return;
+  // Hidden, not removed: the model knows the languages by their row.
+  for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !matches(row));
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!wanted.isEmpty() && (selected.isEmpty() || selected.front()->isHidden())) {
+    list.setCurrentRow(first);
+  } else if (!selected.isEmpty()) {
+    list.scrollToItem(selected.front());
+  }
+}
 }
 
 LanguageDialogView::LanguageDialogView(LanguageDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -29,16 +49,27 @@
   const int rows = std::clamp(m_list->count(), 1, kVisibleRows);
   m_list->setFixedHeight(rows * std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height()) +
                          2 * m_list->frameWidth() + 4);
+  // A list that scrolls can be searched. Created after the list, which stays first in the tab order.
+  QLineEdit* search = nullptr;
+  if (m_list->count() > kVisibleRows) {
+    search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));  // a magnifying glass: no text to translate
+    search->setAccessibleName(m_prompt->text());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*m_list, text); });
+  }
   m_asDefault = new QCheckBox(ToQString(model.DefaultText()), this);
   m_take = new QPushButton(this);
   m_take->setDefault(true);
   m_take->setMinimumHeight(2 * m_take->fontMetrics().height() + 12);  // the name and "als Standardsprache ..."
   layout->addWidget(m_prompt);
+  if (search) layout->addWidget(search);
   layout->addWidget(m_list);
   layout->addWidget(m_asDefault);
   layout->addWidget(m_take);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // A language is chosen by a click or the arrow keys, not by the list taking the focus.
+  // A language is chosen by a click, the arrow keys or the search field, not by the list taking the
+  // focus.
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) return;
